Working the slot grid from the keyboard is awkward. The arrow keys follow the tab order instead of the two-column layout, so Down does not lead to the slot below. Whenever the page is rebuilt, after a pick, a swap or a page turn, the focused tile disappears and the user has to find the place again. Arrow keys should move between usable slots by row and column within the page, with the crosses still reachable by Tab. Delete should clear the focused unit. The focus should stay on its slot, or the nearest usable one, when the page is rebuilt.

The screen already has a keyboard path: a press on a unit's tile picks it up, Page Up and Page Down turn the page with the pick kept, and Escape drops the pick. What this path lacks is a stable place to stand on and a way to move that matches what the user sees. Both gaps come from the way tiles are built and from what Qt's buttons do by themselves.

The first gap is in rebuildPage. It clears _tiles, hides the old page and deletes it later, then builds fresh tiles. If one of the old tiles had the keyboard focus, that focus leaves with the page, and Qt hands it to whatever comes next in the tab chain. The present lines restore the mark of a picked-up unit from _keyboardFrom, but they restore nothing for the focus. Even the first Enter of a move therefore throws the user off the tile just pressed.

The second gap is the arrow keys. A tile is a QToolButton, and QAbstractButton::keyPressEvent answers an arrow key outside a button group by calling focusNextPrevChild. Left and Up go back along the tab chain, Right and Down go forward. The loop at the end of rebuildPage puts each unit's cross directly after its tile in that chain, so Down on a unit in slot 0 lands on that unit's own cross, and a second Down reaches slot 1 on the right, if it is enabled. The slot below is two places further in the grid.

For the focus I remember an index within the page, not a tile pointer, because the tiles do not survive. The index has to be read before _tiles is cleared and before the page is hidden, since hiding already moves the focus. I take window()->focusWidget() instead of asking each tile for hasFocus(), because the window's answer also holds while the window is inactive. A focused cross counts as its tile, so clearing a slot through its cross with the keyboard leaves the user on that slot.

After the tab order is set, the tile at the same index gets the focus. It may be unable to take it: reserved tiles have Qt::NoFocus, and an empty tile is disabled when no unit is left to place and none is picked up. In that case I search outwards from the index, one step before and one step after at each distance, and take the first usable tile. If the page has no usable tile at all, I set nothing, and the focus stays where Qt put it when the old page was hidden.

I restore the focus only when it really was on a tile. If the user turned the page with the paging button, the focus belongs to that button, and pulling it into the grid would be a new annoyance. The same holds while a sheet over the screen has it. After an assignment through the picker, the sheet gives the focus back to the control that had it before. That probably happens before the slots change, in which case the new unit tile inherits it.

The arrow keys need to be caught before QAbstractButton handles them. Overriding keyPressEvent in PositioningSlotTile would be the obvious way, but it means a new declaration in the class for something that only this screen's page needs. A small event filter, owned by the page and installed on the focusable tiles and their crosses, does the same job locally. It marks an arrow press as ignored and stops the button from seeing it, so QApplication::notify offers the event to the parent widgets and it arrives in UnitPositioningScreen::keyPressEvent. That is also the route Escape and Page Down take from a tile, so the key handling stays in one function. QShortcut objects would be another way, but they add five objects to each page and depend on the window being active.

The movement itself is a walk over the indices. Left and Right step by 1 and stop at the end of the row; Up and Down step by the number of columns. Tiles that cannot take the focus are passed over, so Down can jump across a disabled slot to the next usable one in the same column. At the border nothing moves and the press is still taken, because letting it go on would hand it to the widgets around the screen. I do not turn pages with Left and Right, since Page Up and Page Down already do that and now keep the place as well.

The column count stands as a bare 2 in the grid->addWidget call. The arrow logic has to agree with it, so I name it kGridColumns and use it in both places. The placement does not change: i = 5 is still row 2, column 1.

Delete goes into the screen's keyPressEvent too, since a button ignores that key anyway. It acts only when the focused tile is of Kind::Unit and calls _state->removeAt with its position. If that very slot is the picked-up one, the pick has to go first, or _keyboardFrom would point at an empty slot and the next Enter would swap from nothing. I clear it before the removal, so that the page rebuilt by the state's signal carries no mark. A pick on another slot stays.

Keeping the focus on the slot also matters when Delete is held down. The emptied slot is still usable, because its unit is now free to be placed, so the repeated events hit an empty tile and fall through to the base class. Without the restored focus, a repeat could reach some other unit's tile and clear that one as well.

A running mouse drag needs a guard. Pressing a tile with the mouse gives it the focus, so Delete during the drag would clear the slot the drag started from, and the drop would then swap an empty slot with the target. While _dragFrom is set I therefore treat the grid as having no focused tile, and both the arrows and Delete pass on to the base class.

Take logical page 0 with units in slots 0 to 3 and the focus on slot 0. Today Down moves to the cross of slot 0. With the change it moves to slot 2, Right then moves to slot 3, and another Right stays there. Take Enter on slot 2 followed by Page Down: today the focused tile is gone after Enter already. With the change slot 2 keeps the focus after Enter, and Page Down puts it on index 2 of the next page, where a second Enter drops the unit. Arriving on logical page 0 with index 6 meets a reserved tile, so slot 5 gets the focus if it is usable.

A test should press the arrows on a filled page and compare the window's focus widget with the expected slot, including Down from slot 4 on logical page 0, where only a reserved tile lies below and the focus must stay. It should check that the same slot has the focus after a pick and after Escape, and that the paging button keeps the focus when it was used to turn a page. For Delete it should check that the slot is empty, that a pick on that slot is gone, and that a Delete on an empty tile changes no slot. A last check should confirm that Tab still goes from a unit's tile to its cross.

@@ -6,6 +6,8 @@
  * a picked-up unit, is kept in the screen as a slot position. Page numbers come in two kinds, the
  * physical place in the paging order and the logical page that gives the slot positions. Holding a
  * dragged unit at the card's edge turns the page after a timed hold, with the drag still running.
+ * The keyboard focus is carried over a rebuild as an index within the page, and the arrow keys walk
+ * the grid by rows and columns.
  */
 #include "screens/unit/unit_positioning_screen.h"
 
@@ -50,6 +52,73 @@
 
 QString rpText(const char *key) {
     return widgets::kitText(key);
+}
+
+constexpr int kGridColumns = 2;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button answers an arrow key by walking the tab chain, which knows nothing of the grid. This
+// filter keeps the arrow keys from the tiles and their crosses. The ignored event then goes on to
+// the parents, as any key does that a tile has no use for, and so reaches the screen.
+class ArrowKeyFilter final : public QObject {
+public:
+    explicit ArrowKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && isArrowKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reserved tiles have no focus policy, and an empty tile with nothing to offer is disabled.
+bool takesFocus(const PositioningSlotTile *tile) {
+    return tile && tile->isEnabled() && tile->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the tile that is focus or holds it (its cross), or -1.
+int focusedTileIndex(const QList<PositioningSlotTile *> &tiles, const QWidget *focus) {
+    for (int i = 0; focus && i < tiles.size(); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Searches outwards from index, the earlier tile first at equal distance; nullptr when the page
+// has no tile that takes the focus. QList::value answers an index off the page with nullptr.
+PositioningSlotTile *usableTileNear(const QList<PositioningSlotTile *> &tiles, int index) {
+    for (int away = 0; away < tiles.size(); ++away) {
+        for (const int i : {index - away, index + away}) {
+            if (PositioningSlotTile *tile = tiles.value(i); takesFocus(tile)) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The next usable tile in the arrow's direction, or nullptr at the border. Left and right stay in
+// the row: from index 1 a step to the right would be index 2, which already is the next row.
+PositioningSlotTile *tileTowards(const QList<PositioningSlotTile *> &tiles, int index, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int step = (backwards ? -1 : 1) * (sideways ? 1 : kGridColumns);
+    for (int i = index + step; i >= 0 && i < tiles.size(); i += step) {
+        if (sideways && i / kGridColumns != index / kGridColumns) {
+            break;
+        }
+        if (takesFocus(tiles[i])) {
+            return tiles[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,8 +390,11 @@
 
 // Replaces the whole page for the current page number, including the mark of a picked-up unit. It
 // can run inside an event handler of one of the old tiles, so the old page is hidden and deleted
-// later rather than at once.
+// later rather than at once. A focus that was on a tile goes to the new tile in the same place.
 void UnitPositioningScreen::rebuildPage() {
+    // Read first: hiding the old page already moves the focus away. The window is asked because
+    // its answer also holds while it is not the active one.
+    const int focusedIndex = focusedTileIndex(_tiles, window()->focusWidget());
     // The pointers go before their widgets do, so that tileAt and the drag code cannot reach a
     // tile of the old page.
     _tiles.clear();
@@ -418,23 +490,34 @@
         }
         _tiles << tile;
         // Fills row by row: i = 5 lands in row 2, column 1.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kGridColumns, i % kGridColumns);
     }
     _pageCard->layout()->addWidget(_page);
     _page->show();
     // Tab walks the page's tiles, each unit's cross after it.
+    // The arrow keys of both go to keyPressEvent; the filter belongs to the page and goes with it.
+    auto *arrowKeys = new ArrowKeyFilter(_page);
     QWidget *previous = nullptr;
     for (PositioningSlotTile *tile : std::as_const(_tiles)) {
         if (tile->focusPolicy() == Qt::NoFocus) {
             continue;
         }
+        tile->installEventFilter(arrowKeys);
         if (previous) {
             QWidget::setTabOrder(previous, tile);
         }
         previous = tile;
         for (QToolButton *remove : tile->findChildren<QToolButton *>()) {
+            remove->installEventFilter(arrowKeys);
             QWidget::setTabOrder(previous, remove);
             previous = remove;
+        }
+    }
+    // Only a focus that was in the grid returns to it; a paging button that was pressed keeps its
+    // own. The same place may be reserved or disabled on this page, then the nearest tile serves.
+    if (focusedIndex >= 0) {
+        if (PositioningSlotTile *tile = usableTileNear(_tiles, focusedIndex)) {
+            tile->setFocus(Qt::OtherFocusReason);
         }
     }
     // The page just created is the topmost child of the card and would cover the indicator.
@@ -682,11 +765,33 @@
 }
 
 // Escape is taken only while a unit is picked up and otherwise goes on to the base class. Turning
-// the page keeps the pick, which is how the keyboard moves a unit to another page.
+// the page keeps the pick, which is how the keyboard moves a unit to another page. The arrow keys
+// and Delete need a focused tile; Delete takes the unit out of its slot as the cross does.
 void UnitPositioningScreen::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && _keyboardFrom) {
         _keyboardFrom.reset();
         rebuildPage();
+        return;
+    }
+    // While the mouse drags a unit the grid keys rest: its tile has the focus from the press, and
+    // clearing the start slot would leave the drop with nothing to move.
+    const int focused = _dragFrom ? -1 : focusedTileIndex(_tiles, window()->focusWidget());
+    if (focused >= 0 && isArrowKey(event->key())) {
+        // At the border the press is used up without a move.
+        if (PositioningSlotTile *next = tileTowards(_tiles, focused, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    if (focused >= 0 && event->key() == Qt::Key_Delete &&
+        _tiles[focused]->kind() == PositioningSlotTile::Kind::Unit) {
+        const qint64 position = _tiles[focused]->position();
+        // A pick of this very unit ends before the removal, so the page rebuilt by it carries no
+        // mark on the emptied slot.
+        if (_keyboardFrom && *_keyboardFrom == position) {
+            _keyboardFrom.reset();
+        }
+        _state->removeAt(position);
         return;
     }
     if (event->key() == Qt::Key_PageDown) {
